When a roster file is refused, the message says what rule it breaks but hardly where. A JSON syntax error gives only a byte offset, a bad list entry is described without saying which of possibly thousands it is, and a bad setting is not named. Authors who write these files by hand need to find the mistake. Each of these refusals should point to its place: line and column for syntax errors, the position and enclosing named entries for list errors, and the offending key for settings. Which files are accepted must not change.

FromJson refuses a roster for several reasons, and most of its messages state a rule without locating the breach. The reader reports through a single public string, Error, which FromJson copies into the caller's error. By then the call stack that knew the position in the nested lists is gone. The information exists at the moment of failure and is simply thrown away.

The clearest case is an entry whose kind key is misspelt. Take a roster whose list holds the group "Friends", whose own list holds {"contact": "Alice"} and then {"contct": "Bob"}. Today the message is: an entry names no "group", "contact", "meta", "divider" or "info". That is true, but since MostItems allows 5000 entries, the author may have to read a great many to find the one meant.

With the change, the same input gives the same sentence followed by: ; it has "contct" (entry 1 "Friends", entry 2). The author sees the group, the position inside it and the misspelt key at once. I count entries from 1 because the message is read by a person going through a list, not by a program indexing an array.

The place has to be collected somewhere. One option is to pass a path down through ReadList and ReadItem, which would build text for every entry of every valid file. I prefer to build it while the failure unwinds: each ReadList whose entry fails prepends its own step to a list and returns false. A valid roster then pays nothing, and the steps end up in order from the outermost entry to the innermost.

This works because ReadItem fills item.Name as soon as it recognises the kind, which is before it reads the nested list. When a nested list fails, the enclosing ReadList therefore already has the name of its entry and can quote it. An entry that has no recognised kind has no name, so its step is only its number.

ReadList has three ways for an entry to fail: the shared counter passes MostItems, the entry is no object, or ReadItem refuses it. All three need the same step, so I move the first two checks into a small function next to ReadItem and leave one failure branch in the loop. The counter must still rise before the type check and must still be shared by every recursive call, so the order of those checks stays exactly as it is.

Two failures concern a list rather than an entry: "list" is not an array, or lists nest too deeply. They are raised before the loop, so the place is the chain of entries that holds the list. For the top-level list that chain is empty, and an empty pair of brackets would look like a mistake, so the message says "at the top level" instead.

An entry without a kind deserves a little more, because its own step carries no name. If it holds one of the five kind keys with a value that is not a string, such as {"contact": 5}, the present sentence is misleading: the author sees "contact" right there in the file. I add that its "contact" is no string. Otherwise the message lists the keys the entry does have, or says that it has no keys.

Anything quoted from the file needs bounds, because a message is probably shown on one line or in a small dialog. Item names are already cut to 200 characters, but keys are not cut at all. I cut each quoted text to 40 characters, turn line breaks into spaces with LineBreaksToSpaces from the text codec header, and list at most eight keys. The chain itself needs no extra limit, since the depth check refuses any list below the seventeenth level.

Names and keys may also contain text such as "%1", which matters with QString::arg. Chained calls would substitute into text inserted by an earlier call. The final message therefore uses the two-argument form, which replaces both markers in one pass, and elsewhere the file's text is the last or only argument.

For syntax errors the byte offset stays and gains a line and a column. With the text {, a newline, and then two spaces followed by "list": [,] an offset of 13 points at the comma; the message now says only "at byte 13", and it will add "line 2, column 12". SplitLines would not serve here, because it adds no empty line after a final line end, so an offset just after a newline would land on the previous line. A short loop over the bytes handles LF, CR LF and a lone CR, and skips UTF-8 continuation bytes so that a Cyrillic letter counts as one column. The offset is clamped to the text, since I would rather not depend on where exactly the parser stops.

A setting is refused for either of two reasons that share one message: its key has no slash, or its value is not a string. The key is in hand in that loop, so I keep the sentence and append which of the two it is. {"AvatarsShow": "b1"} gives "AvatarsShow" has no slash, and {"CList/AvatarsShow": true} says that the value of "CList/AvatarsShow" is no string.

Acceptance does not move: every condition that returns false today returns false afterwards, and no new one appears. The command-line verbs and the preview switch pass an error string to FromFile, so they get the longer text without any change. I keep the existing wording at the start of each message, apart from the closing bracket of the JSON one, so a check that searches for the familiar phrase should still pass; a check for the complete text, if there is one, has to be looked up.

Tests should pin down the nested misspelling above with its whole message, a top-level "list" that is an object, a {"contact": 5} entry, and both kinds of bad setting. For syntax errors I would check that the message names the right line with LF, CR LF and lone CR endings, and avoid the parser's own wording. A name containing "%1" and a line break is worth one case, since that is where careless formatting would show.

@@ -26,6 +26,10 @@
 // Longer strings are cut to their first 200 characters, not rejected.
 constexpr int LongestText = 200;
 constexpr int MostEvents = 8;
+// Error messages quote names and keys of the file: each is cut to this many characters.
+constexpr int LongestQuote = 40;
+// An entry without a kind is described by its keys, at most this many of them.
+constexpr int MostKeys = 8;
 
 TRosterItem Contact(const QString &name, const QString &status, const QString &protocol)
 {
@@ -166,6 +170,50 @@
     return value.isString() ? value.toString().left(LongestText) : fallback;
 }
 
+// A name or key of the file as an error message shows it: in quotes, on one line, not too long.
+QString Quoted(const QString &text)
+{
+    QString line = LineBreaksToSpaces(text);
+    if (line.size() > LongestQuote)
+        line = line.left(LongestQuote) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The keys of an entry, for an error message about it.
+QString KeysOf(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("no keys");
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end() && keys.size() < MostKeys; ++it)
+        keys << Quoted(it.key());
+    if (object.size() > keys.size())
+        keys << QStringLiteral("...");
+    return keys.join(QLatin1String(", "));
+}
+
+// Where a byte of the text lies, as an editor counts: lines and columns from 1.
+QString LineAndColumn(const QByteArray &text, qsizetype offset)
+{
+    const qsizetype end = qBound<qsizetype>(0, offset, text.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = text.at(i);
+        // The CR of a CR LF ends no line of its own and takes no column.
+        if (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            continue;
+        if (byte == '\n' || byte == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character before them.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 class TRosterReader
 {
 public:
@@ -179,28 +227,54 @@
         // The top level is depth 0, so 17 levels of lists are accepted.
         if (depth > DeepestNesting)
             return Fail(QStringLiteral("lists nest deeper than %1").arg(DeepestNesting));
-        for (const QJsonValue &entry : value.toArray()) {
-            // The counter rises before the entry's type is checked and is shared by every
-            // recursive call.
-            if (++m_items > MostItems)
-                return Fail(QStringLiteral("more than %1 rows").arg(MostItems));
-            if (!entry.isObject())
-                return Fail(QStringLiteral("every entry of a list must be an object"));
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
             TRosterItem item;
-            if (!ReadItem(entry.toObject(), item, depth))
-                return false;
+            // An entry that fails inside its own "list" already has its name.
+            if (!ReadEntry(entries.at(i), item, depth))
+                return Within(i, item.Name);
             items << item;
         }
         return true;
     }
 
-    QString Error;
+    // What failed and where, e.g. `... (entry 1 "Friends", entry 2)`: the entries that lead to
+    // the failure, outermost first. Only meaningful after ReadList returned false.
+    QString Message() const
+    {
+        const QString place = m_place.isEmpty() ? QStringLiteral("at the top level")
+                                                : m_place.join(QLatin1String(", "));
+        // Both at once: a name in the place may itself contain "%1".
+        return QStringLiteral("%1 (%2)").arg(m_error, place);
+    }
 
 private:
     bool Fail(const QString &message)
     {
-        Error = message;
+        m_error = message;
         return false;
+    }
+
+    // Adds the entry that holds the failure to its place. Each list does so on the way out, so
+    // the steps arrive innermost first and a roster without a failure builds none.
+    bool Within(qsizetype i, const QString &name)
+    {
+        QString step = QStringLiteral("entry %1").arg(i + 1);
+        if (!name.isEmpty())
+            step += u' ' + Quoted(name);
+        m_place.prepend(step);
+        return false;
+    }
+
+    bool ReadEntry(const QJsonValue &entry, TRosterItem &item, int depth)
+    {
+        // The counter rises before the entry's type is checked and is shared by every
+        // recursive call.
+        if (++m_items > MostItems)
+            return Fail(QStringLiteral("more than %1 rows").arg(MostItems));
+        if (!entry.isObject())
+            return Fail(QStringLiteral("every entry of a list must be an object"));
+        return ReadItem(entry.toObject(), item, depth);
     }
 
     bool ReadItem(const QJsonObject &object, TRosterItem &item, int depth)
@@ -221,9 +295,20 @@
                 found = true;
                 break;
             }
-        if (!found)
-            return Fail(QStringLiteral(
-                "an entry names no \"group\", \"contact\", \"meta\", \"divider\" or \"info\""));
+        if (!found) {
+            QString detail = QStringLiteral("it has %1").arg(KeysOf(object));
+            // A kind's key may be there with a number or null as its value.
+            for (const auto &kind : kinds)
+                if (object.contains(QLatin1String(kind.first))) {
+                    detail = QStringLiteral("its \"%1\" is no string")
+                                 .arg(QLatin1String(kind.first));
+                    break;
+                }
+            return Fail(
+                QStringLiteral("an entry names no \"group\", \"contact\", \"meta\", \"divider\" "
+                               "or \"info\"; %1")
+                    .arg(detail));
+        }
         // Absent keys keep TRosterItem's defaults (ONLINE, ICQ, None), except that a
         // meta-contact's protocol defaults to MetaContacts.
         item.Status = TextOf(object, "status", item.Status);
@@ -246,6 +331,8 @@
     }
 
     int m_items = 0;
+    QString m_error;
+    QStringList m_place; // the entries around the failure, outermost first
 };
 
 } // namespace
@@ -326,8 +413,10 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        error
-            = QStringLiteral("not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset);
+        error = QStringLiteral("not JSON (%1 at byte %2, %3)")
+                    .arg(parse.errorString())
+                    .arg(parse.offset)
+                    .arg(LineAndColumn(text, parse.offset));
         return false;
     }
     if (!document.isObject()) {
@@ -341,7 +430,7 @@
     read.Profile = TextOf(object, "profile", read.Profile);
     TRosterReader reader;
     if (!reader.ReadList(object.value(QLatin1String("list")), read.Items, 0)) {
-        error = reader.Error;
+        error = reader.Message();
         return false;
     }
     // A present "accounts" array replaces the sample's accounts, even when empty, and at most 32
@@ -371,8 +460,12 @@
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         // The slash is required because ApplySettings splits each key at its first slash into
         // module and key.
-        if (!it.key().contains(u'/') || !it.value().isString()) {
+        const bool slash = it.key().contains(u'/');
+        if (!slash || !it.value().isString()) {
+            const QString detail = slash ? QStringLiteral("; the value of %1 is no string")
+                                         : QStringLiteral("; %1 has no slash");
             error = QStringLiteral("a setting is \"Module/Key\": \"typed value\" (e.g. \"b1\")");
+            error += detail.arg(Quoted(it.key()));
             return false;
         }
         read.Settings << std::pair { it.key(), it.value().toString().left(LongestText) };
